Switch does not follow a right-to-left layout. It paints a checked switch with the thumb at the right end of the track and an unchecked one with the thumb at the left end, even when the widget's layout direction is right to left. In a mirrored window the control therefore reads backwards beside its label, and an enabled setting looks disabled. In a right-to-left layout, checked should sit at the left end and unchecked at the right, with the hover, press and focus disc following the thumb. Left-to-right switches must look exactly as they do today.

The position of the thumb comes from one expression in paintEvent. When `on` is true, `centreX` is `track.right()` minus half the track's height; otherwise it is `track.left()` plus the same amount. Nothing in that expression asks for the layout direction, so the checked end is always the right one. The comment at the top of the file states the same rule, so it has to change together with the behaviour.

In a right-to-left window, rows are laid out from the right, and a user expects a two-state control to be mirrored as well. A switch that keeps its left-to-right form there is worse than a cosmetic flaw, because the end where the thumb rests is one of the main signs of its state. The colours still differ between on and off, but they should not have to contradict the position.

The smallest fix would be another condition inside the `centreX` expression. I prefer to move the whole layout out of paintEvent. At present the track rectangle, the inset for the outline, the thumb's size and centre, and the focus ring are worked out in between the fill and stroke calls. I want one function that takes the size, the checked and pressed states and the direction, and returns the places of the parts. The rule for the direction then stands in one spot, and paintEvent is left with choosing colours and drawing.

I considered two other ways of mirroring. Flipping the painter horizontally would work for these symmetrical shapes, but it would also pass a flipped painter to paintFocusMark, and any later mark with a direction of its own would come out reversed. QStyle::visualRect does this job for integer rectangles, but the track is centred with `qreal` arithmetic and can start on a half pixel when the widget has an odd width. Rounding it would shift the thumb relative to the track, so I compute the end directly.

The rule itself is a comparison of two booleans: the thumb is at the right exactly when `on` equals "the direction is not right to left". Take a checked switch at 60 by 40. The track spans x from 4 to 56 and half its height is 16. With the present code the centre is (40, 20) in either direction. With the new code it remains (40, 20) from left to right and becomes (20, 20) from right to left. An unchecked switch gives (20, 20) in both directions now, and will give (40, 20) from right to left.

The disc needs no rule of its own, because it is drawn around the same `centre` as the thumb. The two possible centres are still the same two points, so a disc of radius 20 fits at either end exactly as before, and the room the widget needs does not grow. The thumb's radius does not depend on the direction either: it is 14 while pressed, otherwise 12 when on and 8 when off. The track and the focus ring are symmetrical about the widget's centre, so mirroring leaves them where they are.

The direction should come from the widget's own `layoutDirection()`, not from the application's. A single mirrored panel then works, and so does a switch that is deliberately kept left to right inside a mirrored window. That call returns either left to right or right to left, so I need no case for an automatic direction. Since the value is read at each paint, I store nothing and the class declaration can stay as it is. A change of direction while the switch is on screen should cause a repaint through QWidget's own event handling, but a test should confirm that.

For left-to-right switches the arithmetic is the same as today: the same centring, the same inset of half the outline, which turns 52 by 32 into 50 by 30, and the same ring three pixels outside the track. The order of drawing also stays track, disc, thumb, focus mark, so those switches should render pixel for pixel as they do now.

A test can render an enabled switch at 60 by 40 with distinct colours for thumb and track, and sample two points. When it is checked from right to left, (12, 20) should have the `thumbOn` colour and (48, 20) the `trackOn` colour; from left to right the two are swapped. The unchecked thumb covers only x from 12 to 28 or from 32 to 48, so its samples belong at (20, 20) and (40, 20). A further case should change the direction on a visible switch and check that the thumb moves without a toggle.

@@ -1,8 +1,9 @@
 /*
  * Paints an on/off switch on top of QAbstractButton, which does the checking, toggling and
  * signals. Each paint takes the switch's own colours, or the theme's switches when none are set,
- * so a theme change shows at the next repaint. The checked state puts the thumb at the track's
- * right end, pressing enlarges it, and hover, press or focus add a tinted disc around it.
+ * so a theme change shows at the next repaint. The checked state puts the thumb at the trailing
+ * end of the track (the right end, or the left one in a right-to-left layout), pressing enlarges
+ * it, and hover, press or focus add a tinted disc around it.
  */
 #include "app/ui/support/switch.h"
 
@@ -22,6 +23,35 @@
 constexpr qreal kThumbPressed = 28;
 // The focus mark's distance from the track.
 constexpr qreal kFocusGap = 3;
+
+// Where the parts of a switch lie, in its widget's coordinates.
+struct SwitchParts {
+  QRectF trackInside;  // the middle line of the track's outline
+  QRectF focusRing;
+  QPointF thumbCentre;
+  qreal thumbRadius = 0;
+};
+
+// Lays out a switch in a widget of `size`. Only the thumb depends on the state and the direction.
+SwitchParts layOutParts(const QSize& size, bool on, bool pressed, Qt::LayoutDirection direction) {
+  // The track is centred: at the 60 x 40 size hint it spans (4, 4) to (56, 36).
+  const QRectF track(
+      QPointF((size.width() - kTrack.width()) / 2, (size.height() - kTrack.height()) / 2), kTrack);
+  SwitchParts parts;
+  // Inset by half the outline so the stroke stays inside the track; 52 x 32 becomes 50 x 30, with
+  // corner radius 15.
+  parts.trackInside = track.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2);
+  parts.focusRing = track.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+
+  // On is the end of the track that the layout runs towards, off the end it starts from. At the
+  // size hint the thumb's centre is (20, 20) or (40, 20), and a 20-pixel disc just fits.
+  const bool atRight = on == (direction != Qt::RightToLeft);
+  const qreal inset = track.height() / 2;
+  const qreal centreX = atRight ? track.right() - inset : track.left() + inset;
+  parts.thumbCentre = QPointF(centreX, track.center().y());
+  parts.thumbRadius = (pressed ? kThumbPressed : on ? kThumbOn : kThumbOff) / 2;
+  return parts;
+}
 
 }  // namespace
 
@@ -55,22 +85,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.38);
 
-  // The track is centred: at the 60 x 40 size hint it spans (4, 4) to (56, 36), so the thumb's
-  // centre is (20, 20) off and (40, 20) on, and a 20-pixel disc just fits.
-  const QRectF track(QPointF((width() - kTrack.width()) / 2, (height() - kTrack.height()) / 2),
-                     kTrack);
+  const SwitchParts parts = layOutParts(size(), on, isDown(), layoutDirection());
   QPainterPath trackShape;
-  // Inset by half the outline so the stroke stays inside the track; 52 x 32 becomes 50 x 30, with
-  // corner radius 15.
-  const QRectF trackInside =
-      track.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2);
-  trackShape.addRoundedRect(trackInside, trackInside.height() / 2, trackInside.height() / 2);
+  const qreal corner = parts.trackInside.height() / 2;
+  trackShape.addRoundedRect(parts.trackInside, corner, corner);
   painter.fillPath(trackShape, on ? colours.trackOn : colours.trackOff);
   painter.strokePath(trackShape, QPen(on ? colours.outlineOn : colours.outlineOff, kOutline));
 
-  const qreal thumb = isDown() ? kThumbPressed : on ? kThumbOn : kThumbOff;
-  const qreal centreX = on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
-  const QPointF centre(centreX, track.center().y());
+  const QPointF centre = parts.thumbCentre;
   if ((underMouse() || isDown() || hasFocus()) && isEnabled()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.overlay);
@@ -78,9 +100,8 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(on ? colours.thumbOn : colours.thumbOff);
-  painter.drawEllipse(centre, thumb / 2, thumb / 2);
-  const QRectF ring = track.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
-  paintFocusMark(painter, this, ring, ring.height() / 2);
+  painter.drawEllipse(centre, parts.thumbRadius, parts.thumbRadius);
+  paintFocusMark(painter, this, parts.focusRing, parts.focusRing.height() / 2);
 }
 
 }  // namespace quillet
